The bot task tests should cover the mutual exclusion that `cycle_gate` provides over a task's life. Today no test looks at the gate while a cycle is in progress, after a cycle has thrown, or when a restart already holds it as the task starts. No test runs two tasks on one gate either. A regression there could let a replaced bot trade beside its successor, so these cases need deterministic tests. The existing test of a throwing cycle must keep its checks, and production code stays as it is.

The runtime carries a mutex, `cycle_gate`, which a bot task is meant to hold from each check of its running flag to the end of the cycle that follows. Bot start gives every task of one bot id the same mutex, so that a replaced task cannot run a cycle beside its successor. That is a promise about orders placed on an account, and it deserves tests that look at it directly.

What stands in the way is the test double. `ThrowingOnce` wraps a `FakeBroker` and has a single behaviour: the first `get_candles` call throws "strategy failed" and later calls are forwarded. The candle request is exactly the place from which a test could observe a running cycle, but the class has the throw and its `thrown_` flag built in. Nothing else can happen there.

The fake itself cannot serve as a base for a second double, because it is declared `final`. That is why `ThrowingOnce` forwards each pure virtual method by hand. Writing another forwarding class for the gate would repeat all those methods for the sake of one different line. I prefer to generalise the existing one: `HookedCandles` takes a `std::function<void()>` and calls it at the start of each request, before it forwards to `inner_`.

The throwing case then becomes a hook. In the test a counter `requests` starts at 0, and the hook throws when the incremented value equals 1. For two cycles, the present class throws on the first call because `thrown_` is false, and forwards the second, so the inner broker records one request. With the hook, the first request makes `requests` 1 and throws, and the second makes it 2 and is forwarded. The inner broker again records one request, so the existing expectation of `1u` in that test still describes what happens.

The order inside `get_candles` matters for this equivalence. If the hook ran after forwarding, the inner broker would record two requests and the old check would fail. It would also weaken the gate test slightly, because the point is to look while the cycle is still waiting for its candles. So the hook comes first, and the comment on it says why.

To see whether the gate is held I need a probe. Calling `try_lock` on the thread that already owns a `std::mutex` is undefined behaviour, and the hook runs on the task's own thread. The probe therefore starts a thread of its own, tries there, unlocks again if it succeeded, and joins before the result is read. The join also makes the plain `bool` safe to read afterwards.

There is a subtlety in `try_lock`: the standard allows it to fail even when the mutex is free. For a check that the gate is held this is harmless, but a check that it is free could then fail for no reason. The probe makes up to ten attempts and stops at the first success. When the gate really is held, all ten fail, so the answer for a held gate does not change.

The first new case records what the probe sees from both sides. The hook writes "cycle held" or "cycle free", and the sleep function writes "sleep held" or "sleep free". For two cycles the expected sequence is "cycle held", "sleep free", "cycle held", "sleep free". If the task checked the flag under the lock but released it before the cycle, the first entry would read "cycle free". If it kept the lock through the sleep, the second entry would read "sleep held". One vector comparison separates these mistakes, and after the task returns the probe must find the gate free as well.

The throwing test gains the same probe inside its sleep function. An exception is the path on which a lock taken and released by hand would be forgotten. Since the sleep follows the failed cycle too, asking there whether the gate is free covers the sleep after the throw and the sleep after the ordinary second cycle.

The second new case concerns a restart that comes before the old task has run anything. The test thread locks the gate, starts the task, waits for "trading bot started" and gives the task another 50 ms to run into the gate. Up to then no cycle may have reached the session gate, which I read from the log because `EventLog` is locked, whereas the fake's vectors are not. Then the test clears the flag and unlocks. The task should find the flag down and end with no candle request at all.

I have to be careful with early exits in that test. The lock object is declared before the task's `jthread`, so an `ASSERT` that returned while the lock was held would join a thread that waits for that same lock, and the test would hang. Only `EXPECT` is used there. The wait for the start message is bounded at 1000 rounds of 5 ms, so a missing message cannot block it for ever.

The third case tests the purpose of the gate itself. Two tasks get separate runtimes, flags and brokers, and share only the mutex. Each request increments the atomic `inside`, sleeps 2 ms and decrements it again. A value above 1 after the increment means that two cycles overlapped. Without mutual exclusion, both tasks would probably be inside together within their ten cycles, because the sleep function they use returns at once. With it, `overlapped` stays false however the threads are scheduled, so the test cannot fail by chance on a correct program.

Each task has its own `FakeBroker` because the fake has no lock and belongs to one thread at a time. Both runtimes are built by the lambda captures on the test thread, each before its own thread starts, so the two are never built concurrently. Afterwards I expect ten requests on each broker and two "trading bot loop exited" messages. These rule out a pass in which one task ended early and there was nothing to overlap with.

The remaining adjustments are small. The file needs `<functional>` for the stored hook, and its opening comment should name the gate among the things covered. I considered a test with only timing, which would compare timestamps of the two tasks' log events, but such a test depends on the speed of the machine. Looking at the mutex and counting the cycles inside it states the rule directly.

@@ -1,6 +1,6 @@
 // The bot task and the frame of its cycle over an in-memory broker: the cycle
 // number, weight decay and refresh, the candle request, the skipped cycles,
-// and how the task ends on a bot stop and on shutdown.
+// the gate a cycle holds, and how the task ends on a bot stop and on shutdown.
 
 #include "qz_engine/trading/bot_loop.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +63,19 @@
 // does, in one sequence.
 BotHandles handles_over(const std::shared_ptr<FakeBroker>& broker) {
   return {broker, broker, broker, broker, broker};
+}
+
+// Whether no thread holds `gate`. The attempt is made on a thread of its own, because a thread must
+// not try a std::mutex that it holds already.
+bool gate_is_free(std::mutex& gate) {
+  bool taken = false;
+  std::jthread probe([&] {
+    // try_lock may fail now and then on a free mutex, so one refusal proves nothing.
+    for (int i = 0; i < 10 && !taken; ++i) taken = gate.try_lock();
+    if (taken) gate.unlock();
+  });
+  probe.join();
+  return taken;
 }
 
 // In the first case the wins average 15 and the losses 10, which gives 1.5. A zero counts on
@@ -321,18 +335,18 @@
   EXPECT_EQ(broker->inserted[0].trade_id.size(), 36u);
 }
 
-// A cycle that throws, as a strategy's failure or a lack of memory would.
-class ThrowingOnce final : public BrokerBridge {
+// Runs a hook at the start of every candle request, so that a test can look around in the middle of
+// a cycle. A hook that throws makes the cycle throw, as a strategy's failure or a lack of memory
+// would.
+class HookedCandles final : public BrokerBridge {
 public:
-  explicit ThrowingOnce(std::shared_ptr<FakeBroker> inner) : inner_(std::move(inner)) {}
+  HookedCandles(std::shared_ptr<FakeBroker> inner, std::function<void()> on_request)
+      : inner_(std::move(inner)), on_request_(std::move(on_request)) {}
   core::Result<std::vector<core::Candle>> get_candles(std::string_view s, std::string_view tf,
                                                       std::uint32_t n) override {
-    // The flag is set before the throw, so only the first call fails. That call never reaches the
-    // inner broker, which therefore records one request for two cycles.
-    if (!thrown_) {
-      thrown_ = true;
-      throw std::runtime_error("strategy failed");
-    }
+    // The hook comes first: a request whose hook throws never reaches the inner broker, which
+    // therefore has no record of it.
+    on_request_();
     return inner_->get_candles(s, tf, n);
   }
   core::Result<std::int64_t> send_order(core::SignalAction a, std::string_view s, double v, double sl,
@@ -356,7 +370,7 @@
 
 private:
   std::shared_ptr<FakeBroker> inner_;
-  bool thrown_ = false;
+  std::function<void()> on_request_;
 };
 
 TEST(BotTask, ACycleThatThrowsIsACycleErrorAndTheTaskGoesOn) {
@@ -367,9 +381,16 @@
   auto running = rt.running;
   int sleeps = 0;
   BotHandles handles = handles_over(broker);
-  // Only the candle source is swapped; the other handles still lead straight to the fake.
-  handles.market_data = std::make_shared<ThrowingOnce>(broker);
+  auto gate = rt.cycle_gate;
+  int requests = 0;
+  // Only the candle source is swapped; the other handles still lead straight to the fake. The first
+  // request throws and the second is served, so the fake records one request for two cycles.
+  handles.market_data = std::make_shared<HookedCandles>(broker, [&requests] {
+    if (++requests == 1) throw std::runtime_error("strategy failed");
+  });
   run_bot_task(std::move(rt), handles, "b", "EURUSD", {}, [&](std::chrono::seconds, std::stop_token) {
+    // The exception has left the cycle by now and must not have left the gate locked.
+    EXPECT_TRUE(gate_is_free(*gate));
     if (++sleeps == 2) running->store(false);
   });
   ASSERT_EQ(log.count("cycle error"), 1u);
@@ -422,5 +443,83 @@
   EXPECT_GE(broker->candle_counts.size(), 3u);
 }
 
+TEST(BotTask, HoldsTheGateDuringACycleAndNotDuringTheSleep) {
+  EventLog log;
+  auto broker = std::make_shared<FakeBroker>();
+  broker->candles = falling(5, kNoon);
+  BotRuntime rt = runtime_for();
+  auto running = rt.running;
+  auto gate = rt.cycle_gate;
+  std::vector<std::string> seen;
+  BotHandles handles = handles_over(broker);
+  handles.market_data = std::make_shared<HookedCandles>(
+      broker, [&] { seen.push_back(gate_is_free(*gate) ? "cycle free" : "cycle held"); });
+  int sleeps = 0;
+  run_bot_task(std::move(rt), handles, "b", "EURUSD", {}, [&](std::chrono::seconds, std::stop_token) {
+    seen.push_back(gate_is_free(*gate) ? "sleep free" : "sleep held");
+    if (++sleeps == 2) running->store(false);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"cycle held", "sleep free", "cycle held", "sleep free"}));
+  EXPECT_TRUE(gate_is_free(*gate));  // the ended task has let go of it
+}
+
+TEST(BotTask, AStartHoldingTheGateBeforeTheFirstCycleEndsTheTaskWithoutOne) {
+  EventLog log;
+  auto broker = std::make_shared<FakeBroker>();
+  broker->candles = falling(5, kNoon);
+  BotRuntime rt = runtime_for();
+  auto running = rt.running;
+  auto gate = rt.cycle_gate;
+  // No ASSERT while the lock is held: returning early would join a task that still waits for it.
+  std::unique_lock held(*gate);
+  std::jthread task([&rt, &broker] {
+    run_bot_task(std::move(rt), handles_over(broker), "b", "EURUSD", {}, [](std::chrono::seconds, std::stop_token) {});
+  });
+  for (int i = 0; i < 1000 && log.count("trading bot started") == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Time enough for the task to run into the gate, or past it if it did not wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.count("outside liquid trading session, skipping new entries"), 0u);
+  running->store(false);
+  held.unlock();
+  task.join();
+  EXPECT_TRUE(broker->candle_counts.empty());
+  EXPECT_EQ(log.messages().back(), "trading bot loop exited");
+}
+
+TEST(BotTask, TasksSharingAGateNeverRunTheirCyclesAtOnce) {
+  EventLog log;
+  auto gate = std::make_shared<std::mutex>();
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto run_ten_cycles = [&](BotRuntime rt, const std::shared_ptr<FakeBroker>& broker) {
+    rt.cycle_gate = gate;
+    auto running = rt.running;
+    BotHandles handles = handles_over(broker);
+    handles.market_data = std::make_shared<HookedCandles>(broker, [&] {
+      if (++inside > 1) overlapped = true;
+      // Stays long enough for the other task to come in, if nothing kept it out.
+      std::this_thread::sleep_for(2ms);
+      --inside;
+    });
+    int sleeps = 0;
+    run_bot_task(std::move(rt), handles, "b", "EURUSD", {}, [&](std::chrono::seconds, std::stop_token) {
+      if (++sleeps == 10) running->store(false);
+    });
+  };
+  // The fake has no lock, so each task gets one of its own; they share the gate alone.
+  auto first = std::make_shared<FakeBroker>();
+  auto second = std::make_shared<FakeBroker>();
+  first->candles = falling(5, kNoon);
+  second->candles = falling(5, kNoon);
+  {
+    std::jthread a([&, rt = runtime_for()]() mutable { run_ten_cycles(std::move(rt), first); });
+    std::jthread b([&, rt = runtime_for()]() mutable { run_ten_cycles(std::move(rt), second); });
+  }  // joins both
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(first->candle_counts.size(), 10u);
+  EXPECT_EQ(second->candle_counts.size(), 10u);
+  EXPECT_EQ(log.count("trading bot loop exited"), 2u);
+}
+
 }  // namespace
 }  // namespace qz::engine
